The memory rate tests ask for the rate once per installed platform, so they would not notice a library that repeats an old figure when memory use changes, or when `free` stops giving a usable answer. The `free` outputs tested also include no rate of 0 or 100, the two ends of the scale. Please cover consecutive readings, including a failure between two good ones, and both ends of the scale. The tests that install a simulated machine should also withdraw it however they end, so that a stricter check can be used there safely.

`GetMemUsageRate` is a figure that a management agent probably polls, so its second and third answers matter as much as its first. The two tests that install a machine by hand each build it, ask for the rate once and withdraw the machine. One of them expects -1 and the other expects 50, but neither looks at what happens when the answer of `free` changes while the same platform stays in place.

The gap matters because of a particular kind of mistake. Suppose the library kept its last good percentage and returned it whenever the command failed. `WithoutFreeTheRateIsUnknown` asks for a single reading from a machine that has no `free`, so the test itself never establishes an earlier rate that could wrongly come back. To catch the mistake, one test has to take a good reading first and a bad one afterwards.

For that I need a platform whose answer can change between two calls. I could rewrite `commands/free` in the machine directory after the machine has started, but that would rest on when `Machine` reads its files, which I would have to check. The question here is how the library behaves, so I prefer not to tie the test to that detail of the simulator.

The test support already has `support::ForwardingPlatform`, which hands every call to an inner platform and is meant for overriding a single call. `ChangingFree` derives from it and overrides `run` alone. Its `answer` function sets the text that commands print and the status they return, and everything else still reaches the real `Machine` inside. The override ignores the command text, because these tests only ask for the memory rate and the exact spelling of the command is the library's own business.

The status is worth controlling separately from the text. By the platform's contract, `run` returns the command's exit status, or -1 when the command could not be run at all. These are different failures, and with an empty output both should end in an unknown rate. I start `status_` at -1, so a test that forgets to call `answer` gets a command that cannot run instead of an accidental success with empty output.

The first new test is the plain case. With `oldFree` as the answer the rate must be 50, and with `currentFree` as the answer, on the same platform, it must be 3. A library that remembered its first result would give 50 both times and fail at the second check. The existing tests with a simulated machine would still pass with such a library if each of them ran in a process of its own.

The second new test goes through three failures: a command that cannot be run, one that exits with 127 and prints nothing, and a memory line that carries only the figure 1024. Before each failure the test sets `oldFree` and expects 50, and after it the expected rate is -1. If the figures of the previous call survived somewhere, the line with one figure could be completed by an old used value, so that case deserves a place here as well as among the single readings.

The same loop checks recovery, because each following round begins with a good reading again. After the last failure the test sets `currentFree` and expects 3, so an unknown rate must not stick either. I put the status and the output into a `SCOPED_TRACE`, since otherwise a failed check inside the loop would not say which of the three failures it belongs to.

I deliberately leave out a command that prints good figures but exits with an error. The interface says that the rate is -1 when unknown, but it does not say whether a non-zero status alone makes a complete memory line unusable. Pinning that down would turn a guess into a requirement. The failures I use all lack two figures, so -1 is the right answer whichever way the status is treated.

The other gap is in the figures. A rate of 0 sits right next to the unknown value -1, and a rate of 100 sits right next to the impossible case where more is used than exists. Faulty bounds, such as treating zero used memory as invalid or rejecting a used figure equal to the total, would go wrong exactly there. With `memLine("100", "0")` the rate must be 0, and with `memLine("100", "100")` it must be 100.

I also want the values just inside those ends. One of 200 is 0.5 percent and must truncate to 0, while 999 of 1000 is 99.9 percent and must give 99, not 100. Both are far enough from a whole number that single precision arithmetic cannot change the result. These cases go at the end of the parameter list, because GoogleTest numbers parameters by position and the existing cases then keep their numbers. For the same reason of range, the comparison with the real machine also gets an upper bound of 100 beside its lower bound of 0.

The cleanup needs attention before more tests install platforms. In `WithoutFreeTheRateIsUnknown` a comment explains that the check has to be an `EXPECT`, because an `ASSERT` would return before `install(nullptr)` and leave the library with a pointer to a destroyed local. That is a rule the next author has to remember, and an exception thrown in the test body would break it anyway. Copying the same arrangement into two more tests would spread the trap.

I therefore let a small class, `Installed`, install the platform in its constructor and withdraw it in its destructor. Locals are destroyed in reverse order, so an `Installed` declared after its platform withdraws it while it is still alive. It takes a `Platform&`, which suits both a plain `Machine` and a `ChangingFree`. The fixture `support::MachineTest` could do something similar, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the comparison with the real machine has no simulated machine to start. Keeping plain `TEST` preserves the suite and test names.

In `NothingIsLeftInTheWorkingDirectory` the explicit restoring of the working directory stays where it is, and only the platform is handed to `Installed`. The order remains safe: the body returns to `before` first, then the platform is withdrawn, and the machine and the temporary directories are destroyed last. The checks there keep their meaning, with a rate of 50 and an empty working directory. No library code has to change for any of this, because the tests only state behaviour that the interface already promises.

@@ -68,19 +68,56 @@
     // Figures that are no memory: more used than there is, less than nothing.
     FreeCase{memLine("1", "3125960000"), -1},
     FreeCase{memLine("100", "-5"), -1},
-    FreeCase{memLine("-100", "-50"), -1}));
+    FreeCase{memLine("-100", "-50"), -1},
+    // The ends of the scale: nothing used is a rate of 0, not an unknown one, and memory used
+    // whole is 100.
+    FreeCase{memLine("100", "0"), 0},
+    FreeCase{memLine("200", "1"), 0},
+    FreeCase{memLine("1000", "999"), 99},
+    FreeCase{memLine("100", "100"), 100}));
+
+// Hands the library a platform for as long as this object lives. The library keeps a pointer, so
+// the platform is declared before this object, which then withdraws it first, also when an ASSERT
+// or an exception ends the test early.
+class Installed {
+public:
+    explicit Installed(tamrin::platform::Platform& platform) { tamrin::platform::install(&platform); }
+    ~Installed() { tamrin::platform::install(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
+// A machine whose commands print what the test last said, so that `free` can change between two
+// calls of the library. Every other call goes to the machine inside.
+class ChangingFree : public support::ForwardingPlatform {
+public:
+    using ForwardingPlatform::ForwardingPlatform;
+
+    // Sets what commands print from now on and the status they return; -1 stands for a command
+    // that could not be run.
+    void answer(const std::string& output, int status = 0)
+    {
+        output_ = output;
+        status_ = status;
+    }
+    int run(const char*, std::string& output) override
+    {
+        output = output_;
+        return status_;
+    }
+
+private:
+    std::string output_;
+    int status_ = -1;
+};
 
 TEST(MemUsageCommand, WithoutFreeTheRateIsUnknown)
 {
     // The directory stays empty, so this machine has no `free` to run.
     support::MachineDirectory directory;
     tamrin::platform::machine::Machine machine(directory.path());
-    tamrin::platform::install(&machine);
+    const Installed installed(machine);
     EXPECT_EQ(GetMemUsageRate(), -1);
-    // The platform holds a pointer to the local machine, so it must be uninstalled before that
-    // goes out of scope. The check above is an EXPECT for this reason: an ASSERT would return
-    // early and skip this line.
-    tamrin::platform::install(nullptr);
 }
 
 TEST(MemUsageCommand, NothingIsLeftInTheWorkingDirectory)
@@ -90,7 +127,7 @@
     support::MachineDirectory directory, working;
     directory.write("commands/free", oldFree);
     tamrin::platform::machine::Machine machine(directory.path());
-    tamrin::platform::install(&machine);
+    const Installed installed(machine);
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(working.path());
     EXPECT_EQ(GetMemUsageRate(), 50);
@@ -98,7 +135,38 @@
     // The working directory belongs to the whole process; without this, later tests would run
     // inside the temporary one.
     std::filesystem::current_path(before);
-    tamrin::platform::install(nullptr);
+}
+
+TEST(MemUsageCommand, EachCallReadsTheMemoryAnew)
+{
+    support::MachineDirectory directory;
+    tamrin::platform::machine::Machine machine(directory.path());
+    ChangingFree platform(machine);
+    const Installed installed(platform);
+    platform.answer(oldFree);
+    EXPECT_EQ(GetMemUsageRate(), 50);
+    platform.answer(currentFree);
+    EXPECT_EQ(GetMemUsageRate(), 3);
+}
+
+TEST(MemUsageCommand, AFailureNeitherRepeatsTheLastRateNorStays)
+{
+    support::MachineDirectory directory;
+    tamrin::platform::machine::Machine machine(directory.path());
+    ChangingFree platform(machine);
+    const Installed installed(platform);
+    // No shell, no such command, and a memory line cut short.
+    const struct { const char* output; int status; } failures[] = {
+        {"", -1}, {"", 127}, {"Mem: 1024\n", 0}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(testing::Message() << "status " << failure.status << ", output " << failure.output);
+        platform.answer(oldFree);
+        EXPECT_EQ(GetMemUsageRate(), 50);
+        platform.answer(failure.output, failure.status);
+        EXPECT_EQ(GetMemUsageRate(), -1);
+    }
+    platform.answer(currentFree);
+    EXPECT_EQ(GetMemUsageRate(), 3);
 }
 
 TEST(MemUsageCommand, ThisMachineAgreesWithFree)
@@ -122,6 +190,7 @@
     // Multiplies before dividing, in 64 bits: used / total alone would be 0 in whole numbers.
     const int expected = int(used * 100 / total);
     EXPECT_GE(rate, 0);
+    EXPECT_LE(rate, 100);
     EXPECT_NEAR(rate, expected, 5); // memory moves a little between the two runs
 }
 
